When the package archive tests read a tar.gz back, a damaged archive can go unnoticed. A header error is treated like the normal end of the archive, and a member whose content cannot be read is returned as zero bytes without any complaint. If members are missing, the GNU tar test goes on to index entries that may not exist. A read-back problem should fail the test with libarchive's own explanation, and a wrong member list should end that test cleanly. Intact archives must read back exactly as they do today.

read_archive loops while archive_read_next_header returns ARCHIVE_OK, and it throws the final result away. libarchive uses ARCHIVE_EOF for the ordinary end and other codes, such as ARCHIVE_FATAL, for real errors, but the loop treats them alike. The comment above the function accepts this, on the argument that a damaged archive shows up as missing entries. That argument only holds when the damage comes before the last header.

Take an archive whose eight expected members all read correctly, followed by damage that makes the next header call return ARCHIVE_FATAL. Under the present lines the loop stops, out holds eight entries, the names match, and nothing records that the file is broken. A receiver unpacking the same file could well get an error. If I keep the last result in a variable and expect it to be ARCHIVE_EOF, this input fails the test, while an intact archive still ends with ARCHIVE_EOF and passes.

The content read has a similar hole. The string is created at the member's full size, filled with zero bytes, and the return value of archive_read_data is ignored. For a member of size 1 holding "b", a failed read leaves a single zero byte as the content, and the reader says nothing about it. The function returns the number of bytes read, or a negative code on error, so comparing that value with e.size covers both a short read and a failed one. I also shrink the string to what was actually read, so that a failure does not hand padding back as if it had come from the archive. For a good one-byte member the count is 1, the resize changes nothing, and the content is still "b".

Opening the file is already checked, but only with EXPECT_EQ, so the function carries on with a handle that never opened. Once the end result is checked too, that would produce a second failure that only repeats the first. I therefore report the open failure once, free the handle and return the empty list. That path skips the compression query, so it has to set *gzip to false itself; otherwise the out parameter would depend on what the caller had put there.

The last part is in the GNU tar test. The names are compared with EXPECT_EQ, which lets the test continue, and the checks below then use fixed indexes up to 7. If the list is shorter than eight, indexing the vector past its end is undefined behaviour, and a crash could hide the useful message about the names. ASSERT_EQ is the right tool: it prints the same comparison and leaves the test body. Checking only the number of entries would avoid the bad access, but with the right count and the wrong order the later checks would look at the wrong members and add noise.

I considered having read_archive return a Result with an error text, since the code base has that type. It would make each caller unwrap the value only to fail the test anyway. The function already reports through googletest when the open fails, so staying with that keeps its signature and lets the message come from the place that holds the handle. An ASSERT macro inside it is not possible, because it returns a vector and fatal assertions need a void function; ADD_FAILURE with an explicit return does the job.

The messages use archive_error_string, which can return a null pointer when libarchive has set no error, for instance after a plain short read. Streaming a null pointer into a googletest message prints "(null)", so no extra guard is needed. The member name goes into the content message and the number of members read goes into the end message, which is enough to locate the damage. Members with size 0, such as folders and symbolic links, still skip the content read.

The reader's leading comment has to change, because damage no longer shows only as missing entries. I add no separate test for a broken archive: the existing test exercises the new checks on the archive create_package_archive writes, and that is where a regression in the writer should surface.

@@ -36,8 +36,9 @@
 };
 
 // Reads the whole archive into memory and reports through gzip whether the outer compression was
-// gzip. Reading ends at the first header result other than ARCHIVE_OK, so a damaged archive shows
-// up as missing entries.
+// gzip. An archive that cannot be opened, or that is damaged in a header or in a member's content,
+// fails the calling test with libarchive's message. The members read up to that point are still
+// returned.
 std::vector<ArchivedEntry> read_archive(const fs::path& path, bool* gzip) {
   std::vector<ArchivedEntry> out;
   struct archive* a = archive_read_new();
@@ -45,18 +46,33 @@
   // separate gzip check.
   archive_read_support_filter_all(a);
   archive_read_support_format_all(a);
-  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK);
+  if (archive_read_open_filename(a, path.c_str(), 10240) != ARCHIVE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << archive_error_string(a);
+    *gzip = false;
+    archive_read_free(a);
+    return out;
+  }
   struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  // Kept after the loop, because only ARCHIVE_EOF means that the archive ended properly.
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     // The strings belong to libarchive and last only until the next header is read, so they are
     // copied here.
     ArchivedEntry e{archive_entry_pathname(entry), archive_entry_filetype(entry), archive_entry_size(entry),
                     archive_entry_symlink(entry) ? archive_entry_symlink(entry) : "", ""};
     std::string content(static_cast<std::size_t>(e.size), '\0');
-    if (e.size > 0) archive_read_data(a, content.data(), content.size());
+    if (e.size > 0) {
+      // The result is the number of bytes read, or a negative code on an error.
+      const auto got = archive_read_data(a, content.data(), content.size());
+      EXPECT_EQ(got, e.size) << "content of " << e.name << ": " << archive_error_string(a);
+      // Drops the zero bytes that a short or failed read leaves at the end.
+      content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
     e.content = content;
     out.push_back(e);
   }
+  // Damage behind the last member leaves the list of members complete, so it shows only here.
+  EXPECT_EQ(status, ARCHIVE_EOF) << "after " << out.size() << " members: " << archive_error_string(a);
   *gzip = archive_filter_code(a, 0) == ARCHIVE_FILTER_GZIP;
   // Freed last, because the compression query above still needs the handle.
   archive_read_free(a);
@@ -87,11 +103,12 @@
   for (const auto& e : entries) names.push_back(e.name);
   // Children of one folder together in byte order; the last sub-folder written is listed next.
   // Folder entries carry tar's usual trailing slash.
-  EXPECT_EQ(names, (std::vector<std::string>{"App.app/", "App.app/Contents/", "App.app/b.txt", "App.app/far",
+  ASSERT_EQ(names, (std::vector<std::string>{"App.app/", "App.app/Contents/", "App.app/b.txt", "App.app/far",
                                              "App.app/run", "App.app/Contents/MacOS/",
                                              "App.app/Contents/" + long_name, "App.app/Contents/MacOS/app"}));
   // The indexes follow the list above: 0 is the package folder, 3 the link "far", 4 the link
-  // "run", 6 the long-named file and 7 the program.
+  // "run", 6 the long-named file and 7 the program. The names are asserted, not just expected,
+  // because with a shorter list these indexes would lie outside entries.
   EXPECT_EQ(entries[0].type, static_cast<unsigned>(AE_IFDIR));
   EXPECT_EQ(entries[3].type, static_cast<unsigned>(AE_IFLNK));
   // All 300 characters come back, so the target was not cut at the header's limit.
